G1Mr handles a collision of kind "write", which warns and sets the affected memory elements to 'X', and of kind "read", which only warns. Some memories also lose the stored word when a read meets a write. A model of such a memory has no fitting kind today: "read" leaves the data intact, and "write" reports a write collision that did not happen. Please accept the kind "read_corrupt": one warning that names the reader, the writer and the lost contents, with elements lo to hi set to 'X'. Results for "write", "read" and unrecognised kinds must stay as they are.

G1Mr chooses its behaviour from the text in kind. The "write" branch issues a warning that starts with kWriteCollision and then walks from hi down to lo, setting each of those elements of memory to 'X'. The "read" branch builds a different warning, starting with kAttempt, and never touches memory. Any other text matches neither comparison, so the call ends without a message and without a change.

The missing combination is a read that meets a write and also costs the stored word. With "read" the message is right, but later reads still return clean data, so the model is too optimistic. With "write" the data is spoiled, but the warning says "WRITE COLLISION detected at ", which misleads someone who is looking for two writers. Calling G1Mr twice gives the right memory contents, but it issues two warnings for one event, and the second one is still wrong.

The kind parameter is the natural place to extend. It is a STRING compared on its exact characters, so a new value needs no new parameter and no change of signature, and the existing calls compile as before. I choose "read_corrupt" because it says that the event is a read collision and that the data suffers. A name such as "read_write" would leave open whether the memory is changed.

I considered changing "read" so that it spoils the data as well. That would alter the results of each model that already passes "read", and for a memory that keeps its contents during such a collision it would be wrong. The two behaviours belong to different memories, so the caller has to choose between them.

For the text I want one report and no second wording. The new kind therefore goes through the "read" branch, which builds the sentence about the reader and the writer. For "read_corrupt" a second concatenation appends kContents, the address image and kSetX, the same pieces that the "write" warning uses. kContents begins with a full stop and a space, so it follows the instance name cleanly. The severity stays TARN_WARNING, as in both existing branches.

That second concatenation has one trap. The text built so far is an operand, and its range is textRange, while conCat also writes a result range. If I passed textRange for both, the result would depend on when conCat writes it. I use a separate fullRange and copy it into textRange afterwards, so the report call can keep using textRange.length() for both kinds. The image and the first text lie in transient memory, where a block stays intact while at least 64 further blocks are handed out, so one more concatenation is safe.

Setting elements to 'X' now has three users: the "write" branch, the new kind and G1LF, which clears a whole memory after an invalid address. The two present loops do the same work, except that the one in G1Mr repeats the bounds test before the assignment. Instead of a third loop I put the G1Mr version into a small helper, spoil, and call it from all three places. In G1LF the bounds are low() and high() of the memory itself, so the extra test is always true there and the result is unchanged. A null range has high below low, and the loop still runs no iteration.

I also put the kind comparison into a local lambda, isKind. With three literals to compare, the repeated Equal call with its two lengths would hide the part that differs. The comparison itself stays the same, so "Write" still matches nothing, and neither does "READ_CORRUPT".

Take a memory with the range 15 downto 0, lo 4, hi 7 and the kind "read_corrupt". Under the present lines isKind's equivalent fails for both literals, so there is no warning and all 16 elements keep their values. Under the new lines corrupts is true, one warning is issued, and the elements with index 4 to 7 become 'X'. These are the bytes at offsets 8 to 11, because pos() counts from the left bound 15. With the kind "read" and the same bounds, corrupts is false, the text ends after the instance name and memory is untouched, both before and after.

The second example uses bounds that leave the memory: the same range with lo 12 and hi 17. For "write", the present loop passes 17 and 16 to checkRangeOfIndexOp, skips their assignment and sets 12 to 15. The new kind does exactly the same, because it uses the same helper. If hi is below lo, "read_corrupt" still warns and changes nothing, which also matches "write". I keep this consistent on purpose, so that a caller can switch between the two kinds without learning new rules for the bounds.

The comment above G1Mr lists the accepted kinds and so has to name the third one. The comment inside the "read" branch says that memory, lo and hi are not used there, which becomes true for "read" alone, so I reword it. The order of effects stays the same as for "write": the warning comes first and the memory changes afterwards.

A test should call G1Mr with "read_corrupt" and check that exactly one warning appears, that it holds the reader, the writer, the instance and the address image twice, and that only elements lo to hi are 'X'. It should repeat this for an ascending memory, for bounds partly outside the memory and for hi below lo. The "read" and "write" cases should compare the full text and the contents, since both now pass through shared code. The tests probably already try some unrecognised kind, and it still has to be checked that none of them uses "read_corrupt" for that purpose.

@@ -87,6 +87,20 @@
     Tarn__s7* process_;
     TarnAccessVar line_;
 };
+
+// Sets the elements of memory with index lo to hi, both inclusive, to 'X'. With hi below lo, as
+// for the bounds of a null range, nothing is changed.
+void spoil(char* memory, const TarnConstraints& m, int lo, int hi) {
+    // Walks index values, not bytes; pos() turns each into a byte offset, so ascending and
+    // descending memories both work.
+    for (int i = hi; i >= lo; --i) {
+        TarnBaseArrayType::checkRangeOfIndexOp(m.left, m.right, m.dir, i);
+        // Repeats the bounds test so that an index outside memory never reaches the assignment.
+        // For a memory (15 downto 0) with lo 12 and hi 17, elements 12 to 15 become 'X' and 16
+        // and 17 are skipped.
+        if (i >= m.low() && i <= m.high()) memory[m.pos(i)] = kX;
+    }
+}
 
 // The pieces every report_generic_value writes around its two values.
 struct GenericText {
@@ -220,18 +234,15 @@
                                            kInvalid.text, &kInvalid.range, 'a', image,
                                            &imageRange, 'a', kSetX.text, &kSetX.range, 'e');
     globalKernel->report(text, textRange.length(), TARN_WARNING);
-    const TarnConstraints& m = *memoryRange;
-    // Walks index values, not bytes; pos() turns each into a byte offset, so ascending and
-    // descending memories both work. A null range runs no iteration.
-    for (int i = m.high(); i >= m.low(); --i) {
-        TarnBaseArrayType::checkRangeOfIndexOp(m.left, m.right, m.dir, i);
-        memory[m.pos(i)] = kX;
-    }
-}
-
-// The text of kind selects the branch: "write" warns and spoils elements lo..hi of memory, "read"
-// only warns. The comparison is on the exact characters, so any other spelling, such as "Write",
-// does nothing and gives no message.
+    // The bounds are those of the memory itself, so every element is set; a null range has none.
+    spoil(memory, *memoryRange, memoryRange->low(), memoryRange->high());
+}
+
+// The text of kind selects what happens: "write" warns of a write collision and spoils elements
+// lo..hi of memory, "read" only warns the reader, and "read_corrupt" warns the reader and spoils
+// lo..hi as well, for memories that lose the stored word when a read meets a write. The
+// comparison is on the exact characters, so any other spelling, such as "Write", does nothing and
+// gives no message.
 void Cellib_vpkg::G1Mr(Tarn__s7*, const char* addr, const TarnConstraints* addrRange, int lo,
                        int hi, const char* kind, const TarnConstraints* kindRange,
                        const char* writer_name, const TarnConstraints* writerRange,
@@ -240,6 +251,7 @@
                        const TarnConstraints* memoryRange) {
     static const Lit kWrite("write");
     static const Lit kRead("read");
+    static const Lit kReadCorrupt("read_corrupt");
     static const Lit kWriteCollision("WRITE COLLISION detected at ");
     static const Lit kInInstance(" in instance ");
     static const Lit kContents(". Contents of address ");
@@ -248,7 +260,13 @@
     static const Lit kFrom(" from ");
     static const Lit kWhile(" while writing from ");
     TarnConstraints imageRange, textRange;
-    if (TarnBaseArrayType::Equal(kind, kindRange->length(), kWrite.text, kWrite.range.length())) {
+    auto isKind = [&](const Lit& name) {
+        return TarnBaseArrayType::Equal(kind, kindRange->length(), name.text,
+                                        name.range.length());
+    };
+    // A read collision that also costs the stored data.
+    const bool corrupts = isKind(kReadCorrupt);
+    if (isKind(kWrite)) {
         char* image = G1Lq(&imageRange, addr, addrRange);
         char* text = TarnBaseArrayType::conCat(
             nullptr, &textRange, TarnStandardPkg::String, 'a', kWriteCollision.text,
@@ -256,27 +274,30 @@
             &kInInstance.range, 'a', instance, instanceRange, 'a', kContents.text,
             &kContents.range, 'a', image, &imageRange, 'a', kSetX.text, &kSetX.range, 'e');
         globalKernel->report(text, textRange.length(), TARN_WARNING);
-        const TarnConstraints& m = *memoryRange;
         // lo and hi are index values of memory, both inclusive. With hi below lo nothing is
         // changed, although the warning has already been issued.
-        for (int i = hi; i >= lo; --i) {
-            TarnBaseArrayType::checkRangeOfIndexOp(m.left, m.right, m.dir, i);
-            // Repeats the bounds test so that an index outside memory never reaches the
-            // assignment. For a memory (15 downto 0) with lo 12 and hi 17, elements 12 to 15
-            // become 'X' and 16 and 17 are skipped.
-            if (i >= m.low() && i <= m.high()) memory[m.pos(i)] = kX;
-        }
-    } else if (TarnBaseArrayType::Equal(kind, kindRange->length(), kRead.text,
-                                        kRead.range.length())) {
-        // In this branch memory, lo and hi are not used: the stored data stays as it is and only
-        // the reader is warned.
+        spoil(memory, *memoryRange, lo, hi);
+    } else if (corrupts || isKind(kRead)) {
+        // For "read" memory, lo and hi are not used: the stored data stays as it is and only the
+        // reader is warned. "read_corrupt" starts with the same text.
         char* image = G1Lq(&imageRange, addr, addrRange);
         char* text = TarnBaseArrayType::conCat(
             nullptr, &textRange, TarnStandardPkg::String, 'a', kAttempt.text, &kAttempt.range,
             'a', image, &imageRange, 'a', kFrom.text, &kFrom.range, 'a', reader_name,
             readerRange, 'a', kWhile.text, &kWhile.range, 'a', writer_name, writerRange, 'a',
             kInInstance.text, &kInInstance.range, 'a', instance, instanceRange, 'e');
+        if (corrupts) {
+            // The same report goes on with the fate of the stored data, worded as for "write".
+            // The result gets a range of its own, because textRange is an operand here.
+            TarnConstraints fullRange;
+            text = TarnBaseArrayType::conCat(
+                nullptr, &fullRange, TarnStandardPkg::String, 'a', text, &textRange, 'a',
+                kContents.text, &kContents.range, 'a', image, &imageRange, 'a', kSetX.text,
+                &kSetX.range, 'e');
+            textRange = fullRange;
+        }
         globalKernel->report(text, textRange.length(), TARN_WARNING);
+        if (corrupts) spoil(memory, *memoryRange, lo, hi);
     }
 }
 
